When a DHCP exchange fails, the client starts the next one after a fixed 100 ms, however many have failed before. If the daemon refuses at once, it gets a stop and a start request about nine times a second, without end. If the cable is pulled during an exchange, the client also keeps asking although nothing can answer.

Exchanges that keep failing quickly should be spaced further and further apart, up to ten seconds. After a lost link the client should wait until the link is back. Stopping, switching off and the link state must still react promptly, and the first retry should stay as quick as today.

The problem sits in the DHCP_STATE_OBTAINING case of Dhcpclient_Pass. Each pass in that state sends "ss udhcpc stop!" to the daemon, sleeps 10 ms and runs an exchange. If the exchange fails, or succeeds without leaving a usable lease, the pass returns 100 and leaves the state as it is. DhcpThreadProc sleeps those 100 ms and calls the pass again, so the pause is the same after the first failure and after the thousandth.

As long as an exchange fails by timing out, this does little harm, because the wait for the answer already slows the loop down. It matters when the answer comes at once, for instance when the daemon reports a non-zero status immediately. One attempt then costs about 10 ms of sleep inside the pass plus 100 ms in the thread. That is roughly nine attempts a second, and each of them probably makes the daemon stop and start a process on a small board.

The second half of the problem is the lost link. The comment above the wait in Dhcpclient_Run says that a lost link ends the wait and that the exchange runs again when the link is back. The state handling does not keep that promise: the failed exchange simply makes the pass return 100 with the state still DHCP_STATE_OBTAINING. The next pass therefore starts another exchange whether or not there is a carrier.

I want to put the pacing into the thread and not into Dhcpclient_Pass. The pass is declared as one step without its sleep, and tests call it directly and compare the number it returns. If I made that number grow, every caller would depend on how many failures came before. The failure value therefore stays 100 and only gets a name, kRetryFirstMs. The 1000 for an absent daemon stays as it is too.

The thread then has to recognise a failed exchange from outside the pass. The value 100 is not enough on its own, because the pass that waits for a link probably returns it as well. The state settles the question: after a failed exchange the client is still in DHCP_STATE_OBTAINING, while a pass that waits for the link is in a different state. ExchangeFailed checks both, and it depends on the state being read directly after the pass.

A counter in DHCP_CLIENT_S would be the obvious place for the history, but that structure is declared in the header and other files use it. Only the client thread needs to know how often it has failed, so a local RetryPacer in DhcpThreadProc is enough. It needs no atomics and disappears with the thread. Any pass that is not a failed exchange resets it, so a bound lease, a lost link or a missing daemon all begin a fresh series.

I measure the spacing from the start of one exchange to the start of the next, not from the end. A plain growing pause would also delay the retry after an exchange that timed out, although that exchange has already used up more than the spacing. With the start as the reference, the next exchange is due at the later of two moments: the start plus the current spacing, or now plus kRetryFirstMs. The spacing doubles after each failure and stops at kRetryMaxMs, which is 10000.

Take a daemon that refuses immediately. Today the attempts start at about 0, 110, 220 and 330 ms and go on at that rate, which makes more than 500 in the first minute. With the pacer they start at about 0, 110, 310, 710, 1510, 3110, 6310 and 12710 ms, and then every 10 seconds. That is about a dozen in the first minute. The first retry comes exactly when it does today, so one hiccup costs nothing extra.

Now take an exchange that waits the default 30000 ms for an answer and gets none. Today the next one follows 100 ms after it ends. With the pacer, its start plus any spacing up to 10000 ms is already in the past, so the other limit applies and the next one again follows after 100 ms. The slow failures therefore keep their present rhythm, and only the quick ones are stretched.

A pause of up to ten seconds cannot be one blind sleep. The thread is registered with the watchdog under a deadline of 5000 ms, so WaitRetry has to check in while it waits. It works in steps of 200 ms, and each step checks in, tests the run flags, the enable flag and the state, and reads the link. Within a step the sleep is still cut into 50 ms pieces that watch bRun, so Dhcpclient_Stop does not have to wait noticeably longer for its join.

If the link turns out to be down during that wait, the client moves to DHCP_STATE_WAIT_LINK and the next exchange waits for the carrier. The first step reads the link before it sleeps, so an exchange that ended because of a lost link goes there without another request to the daemon. I only react to a reading of 0. A carrier that cannot be read is no proof of a missing cable, so in that case the wait just runs on.

Another thread can switch the client while this happens, and Dhcpclient_Switch probably sets the state itself. A plain store of DHCP_STATE_WAIT_LINK could overwrite a state that was set a moment earlier. I therefore use compare_exchange_strong, which changes the state only while it is still DHCP_STATE_OBTAINING. A switch also ends the wait at its next step, because the loop sees either the enable flag or the state change, and the following pass then resets the pacer.

The comments have to follow. The one above the wait in Dhcpclient_Run should say that the client thread holds the next exchange until the link is back, and the deadline comment in DhcpThreadProc should include the wait between exchanges. The present sleep loop already calls std::min without the <algorithm> header among the neighbouring includes, and the pacer needs std::max as well, so I include it. There is also one new log text for a lost link, so that a quiet client can be explained.

A test should first pin that Dhcpclient_Pass still returns 100 after a failed exchange and 1000 without a daemon. A threaded test with a fake daemon that refuses at once can count the start requests over about three seconds: roughly five are expected instead of more than twenty. A second one can drop the carrier during an exchange and check that no further start request arrives until the carrier is back. Stopping the client in the middle of a long wait should return well within a second.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,13 @@
 constexpr const char* kReplyPipe = "/customer/fifodeamonwr";
 constexpr const char* kLeaseFile = "/etc/network.conf";
 constexpr const char* kResolvConf = "/etc/resolv.conf";
+
+// Exchanges that fail one after another: the shortest pause before the next one (also what a
+// pass returns for a failed exchange), the longest spacing between the starts of two of them,
+// and the steps in which the client waits for the next one.
+constexpr int32_t kRetryFirstMs = 100;
+constexpr int32_t kRetryMaxMs = 10000;
+constexpr int32_t kRetryStepMs = 200;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -173,6 +181,56 @@
   return MAIN_Dhcpclient_Proc(event, &l);
 }
 
+// Spaces out exchanges that fail one after another. The spacing counts from the start of an
+// exchange and doubles with each failure up to kRetryMaxMs, so one that took longer than that
+// by itself is followed after kRetryFirstMs. Used by the client thread only.
+class RetryPacer {
+ public:
+  // The time (NowMs) at which the next exchange is due after the one begun at `begunMs`, which
+  // has just failed.
+  int64_t Failed(int64_t begunMs) {
+    const int64_t due = std::max(begunMs + spacingMs_, NowMs() + kRetryFirstMs);
+    spacingMs_ = std::min(spacingMs_ * 2, kRetryMaxMs);
+    return due;
+  }
+  void Reset() { spacingMs_ = kRetryFirstMs; }
+
+ private:
+  int32_t spacingMs_ = kRetryFirstMs;
+};
+
+// Whether the pass that returned `ms` was a failed exchange. A pass that found no link returns
+// the same sleep, but is not in the obtaining state.
+bool ExchangeFailed(const DHCP_CLIENT_S* ctx, int32_t ms) {
+  return ms == kRetryFirstMs && ctx->s32State.load() == DHCP_STATE_OBTAINING;
+}
+
+// Sleeps in short steps so that a stop is seen soon.
+void SleepInSteps(const DHCP_CLIENT_S* ctx, int32_t ms) {
+  for (int32_t left = ms; left > 0 && ctx->bRun.load() != 0; left -= 50) {
+    usleep(static_cast<useconds_t>(std::min(left, 50)) * 1000);
+  }
+}
+
+// Waits until `dueMs` for the next exchange, keeping the link state and the check-in current.
+// A stop or a switch ends the wait; without a link the client goes back to waiting for one.
+void WaitRetry(DHCP_CLIENT_S* ctx, int64_t dueMs) {
+  while (ctx->bRun.load() != 0 && g_bRun.load() != 0 && ctx->bEnable.load() != 0 &&
+         ctx->s32State.load() == DHCP_STATE_OBTAINING) {
+    MAIN_Liveness_CheckIn(ctx->s32LivenessId.load());
+    if (ReadLink(ctx) == 0) {
+      // Only from the obtaining state: a switch made meanwhile keeps the state it has set.
+      int32_t expected = DHCP_STATE_OBTAINING;
+      ctx->s32State.compare_exchange_strong(expected, DHCP_STATE_WAIT_LINK);
+      MAIN_LOG("[%s]: %s: link lost, next exchange when it is back\n", __func__);
+      return;
+    }
+    const int64_t left = dueMs - NowMs();
+    if (left <= 0) return;
+    SleepInSteps(ctx, static_cast<int32_t>(std::min<int64_t>(left, kRetryStepMs)));
+  }
+}
+
 void DhcpThreadProc(DHCP_CLIENT_S* ctx) {
   MAIN_SetThreadName("DhcpThreadProc");
   MAIN_LOG("[%s]: %s: 1\n", __func__);
@@ -181,14 +239,21 @@
   if (!OpenReplyPipe(ctx)) MAIN_LOG("[%s]: %s: %s not there yet\n", __func__, kReplyPipe);
   MAIN_LOG("[%s]: %s: 2\n", __func__);
   MAIN_LOG("[%s]: %s: 3\n", __func__);
-  // Every pass and every step of a wait for the daemon is well inside the deadline.
+  // Every pass and every step of a wait, for the daemon or for the next exchange, is well
+  // inside the deadline.
   const MAIN_LivenessScope live("DhcpThreadProc", 5000);
   ctx->s32LivenessId.store(live.Id());
+  RetryPacer pacer;
   while (ctx->bRun.load() != 0 && g_bRun.load() != 0) {
     live.CheckIn();
+    const int64_t begunMs = NowMs();
     const int32_t ms = Dhcpclient_Pass(ctx);
-    // Sleeps in short steps so that a stop is seen soon.
-    for (int32_t left = ms; left > 0 && ctx->bRun.load() != 0; left -= 50) usleep(static_cast<useconds_t>(std::min(left, 50)) * 1000);
+    if (ExchangeFailed(ctx, ms)) {
+      WaitRetry(ctx, pacer.Failed(begunMs));
+      continue;
+    }
+    pacer.Reset();
+    SleepInSteps(ctx, ms);
   }
   ctx->s32LivenessId.store(-1);
 }
@@ -276,7 +341,8 @@
     return -2;
   }
   // The answer is waited for with a time-out, in steps that keep the link state current; a
-  // lost link ends the wait (the exchange runs again when the link is back).
+  // lost link ends the wait (the client thread then holds the next exchange until the link is
+  // back).
   std::string reply;
   int32_t status = 0;
   bool answered = false;
@@ -359,9 +425,11 @@
     case DHCP_STATE_OBTAINING: {
       MAIN_DaemonPipe_Send("ss udhcpc stop!");
       usleep(10 * 1000);
+      // A failure leaves the state as it is: the client thread tells it by that and spaces out
+      // the exchanges that follow.
       const int32_t run = Dhcpclient_Run(ctx);
       if (run == -2) return 1000;  // no daemon listening yet
-      if (run != 0 || !TakeLease(ctx)) return 100;
+      if (run != 0 || !TakeLease(ctx)) return kRetryFirstMs;
       // Switched off while the exchange ran: stay off.
       if (ctx->bEnable.load() != 0) ctx->s32State.store(DHCP_STATE_BOUND);
       return 50;
